The benchmark measures jumps to scattered times and a dragged playhead, but not plain playback, where each frame follows the one before. A reader that seeks well can still be too slow to play a file, and nothing in the results would show it. Add two modes that take a file of constant frame rate and a frame count N: `play` goes through the preview's frame reader, and `floor-play` uses bare libav*. Each should print frames per second, the median and the worst frame time, leaving out the start-up frame, and exit with an error when too few frames can be measured. The output of `floor` and `seek` must stay as it is.

Both measured loops are built around jumps. The bare one calls `av_seek_frame` and `avcodec_flush_buffers` for every position, and the reader one walks the list from `positions` and calls `frameAt` for each entry. Each then prints a single median. The cost of going from one frame to the next without a seek therefore never appears in the output, although that is the cost that decides whether a file plays smoothly.

This matters for the reader in particular. Its contract says that it reads frames in order and seeks only for a time behind it or far ahead. That in-order path is what playback uses, and today a slowdown there would leave the `seek` result unchanged.

I keep the idea that both sides do the same work, so the new measurement needs a bare counterpart as well as the reader. Two separate functions would have to repeat the opening code for libav* and for the reader module. What differs is only which times are asked for, whether the bare side seeks, and what is printed. An `Order` parameter on `floorRun` and `seekRun` covers that with little branching, and the existing modes pass `Order::Random`.

For playback I need times that fall on consecutive frames. The reader takes a time and not a frame index, so I derive the times from the frame rate. I aim at the middle of each frame, because a time exactly on a boundary can land on the neighbour through rounding. At 25 frames per second with N equal to 3, `playPositions` gives 20000, 60000, 100000 and 140000 µs. If the file lasts only 100000 µs, the list stops after 60000, because 100000 is not below the length.

The list holds one more entry than N on purpose. The first frame pays for starting the decoder and, with reordered frames, for filling its delay, which is a start-up cost and not a playback cost. `report` removes that first time before it computes anything, so a long enough file still yields N measured frames.

A median alone would be a poor summary here, because playback stutters on its slowest frames. Suppose the times are 30, 2, 2 and 8 ms. The present median picks the element at index 2 of the sorted values, which is 8. In the new order the 30 is dropped, the remaining total is 12 ms, and the output gives 250.0 frames per second, a median of 2.00 ms and a worst time of 8.0 ms. I print the median with two decimals because the time for a single frame can be very short.

The bare decode loop needs care once it no longer seeks. Today it reads a packet first and receives frames afterwards, and it stops receiving as soon as the wanted frame is found. Any frame still waiting in the decoder is then thrown away by the flush before the next position. Without a flush that frame would stay there, and sending another packet first could be refused and the packet lost. So I ask the decoder for a frame first and read a packet only when it has none to give.

That reordering does not change what the `floor` mode finds. After a flush the decoder has nothing ready, so the first receive fails and the loop goes on to read a packet as before. The test for the wanted frame, its timestamp plus duration lying beyond `target`, is the same. A receive that fails for some other reason also leads to the next packet, which matches the present loop. The cost is at most one extra call that returns immediately.

The end of the file needs a rule on both sides. The bare loop does not drain the decoder when packets run out, and I leave that alone so that `floor` keeps measuring the same work. In playing order a position without a frame ends the run before its time is stored, since it would measure only a failed read. The bare side can therefore stop a few frames earlier than the reader on a short file, and the printed `frames` value makes that visible.

On the reader side, `frameAt` reports `pastEnd` and `decodingFailed`. In both cases it may keep returning the last picture very cheaply, which would inflate the rate. I stop the playing run at the first such frame and do not count it. The existing complaint about a null image or a frame that starts after the asked time stays in place for both orders.

If fewer than two times were collected, no playback figure exists, because the first is always left out. `report` then writes a message to stderr and returns 1, which both functions pass on as their result. This also covers N equal to 0, and a frame rate of zero or one that is not a number, since `playPositions` yields nothing unless the rate is greater than 0. Without this rule the code would divide by a zero total or take the maximum of an empty list.

The two sides take their frame rate from different places: the reader from its own `frameRate`, the bare side from `av_guess_frame_rate`. For a file of constant frame rate these should agree, though it still has to be checked on a few real files. A disagreement of one part in a thousand would shift the times by half a frame after about 500 frames. A file of variable rate has no single step that fits, so the usage comment asks for a constant rate.

The lines printed by `floor` and `seek` are probably read by the script that runs the benchmark. In random order `report` uses the same format, with `floor` or `preview` as the prefix, and prints the number of measured times, which equals `count` because nothing is skipped in that order. The new results use their own keys, such as `preview_play_frames_per_s`, so a parser looking for the old ones cannot confuse them. An unknown mode still falls through to `scrubRun`, as it does now.

A check should confirm that `floor` and `seek` print their familiar keys with `seeks` equal to N. For playback I would use a constant-rate clip longer than N + 1 frames and expect `frames` to equal N on both sides, then a clip shorter than that and expect a smaller value with exit status 0. Running with N equal to 0 should give exit status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,10 @@
 //   bench_preview seek FILE N    the same positions through the preview's frame reader
 //   bench_preview scrub FILE S   the playhead moved every 16 ms for S seconds through the
 //                                preview's decoder; prints distinct frames shown per second
+//   bench_preview floor-play FILE N   bare libav* decoding of N consecutive frames without
+//                                seeking; prints frames per second, median and worst in ms
+//   bench_preview play FILE N    the same frames through the preview's frame reader
+// The two play modes expect a FILE of constant frame rate.
 #include "PreviewDecoder.h"
 
 #include <Media/FrameReader_p.h>
@@ -44,8 +48,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Random: jumps all over the file, as clicks on the timeline do.
+// Playing: one frame after the other from the start, as playback does.
+enum class Order { Random, Playing };
+
+// The middle of each frame from the start on, so that rounding never lands on a neighbour.
+// One more than `count`: the first frame only warms up the decoder (see report).
+std::vector<qint64> playPositions(int count, double frameRate, qint64 lengthUs)
+{
+    std::vector<qint64> result;
+    for (int i = 0; frameRate > 0 && i <= count; ++i) {
+        const qint64 us = qint64((i + 0.5) * 1e6 / frameRate);
+        if (us >= lengthUs)
+            break;
+        result.push_back(us);
+    }
+    return result;
+}
+
+// Prints the times of one side ("floor" or "preview"); returns the exit status.
+int report(const char* side, Order order, std::vector<double> times)
+{
+    if (order == Order::Random) {
+        std::printf("%s_median_ms=%.1f seeks=%d\n", side, median(times), int(times.size()));
+        return 0;
+    }
+    if (times.size() < 2) {
+        std::fprintf(stderr, "bench_preview: too few frames to measure playback\n");
+        return 1;
+    }
+    // The first frame pays for starting the decoder, which is no part of steady playback.
+    times.erase(times.begin());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    std::printf("%s_play_frames_per_s=%.1f median_ms=%.2f worst_ms=%.1f frames=%d\n", side,
+                times.size() * 1000 / total, median(times), *std::max_element(times.begin(), times.end()),
+                int(times.size()));
+    return 0;
+}
+
 // The floor: what any program must at least do to show the exact frame at a time.
-int floorRun(const char* path, int count)
+int floorRun(const char* path, int count, Order order)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path, nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0)
@@ -61,34 +105,44 @@
     AVFrame* frame = av_frame_alloc();
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     std::vector<double> times;
-    for (qint64 us : positions(count, input->duration)) {
+    const double frameRate = av_q2d(av_guess_frame_rate(input, stream, nullptr));
+    const std::vector<qint64> asked = order == Order::Random ? positions(count, input->duration)
+                                                             : playPositions(count, frameRate, input->duration);
+    for (qint64 us : asked) {
         QElapsedTimer timer;
         timer.start();
         const int64_t target = start + av_rescale_q(us, {1, 1000000}, stream->time_base);
-        av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder);
+        if (order == Order::Random) {
+            av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD);
+            avcodec_flush_buffers(decoder);
+        }
         bool found = false;
-        while (!found && av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == index)
-                avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            while (!found && avcodec_receive_frame(decoder, frame) == 0) {
+        while (!found) {
+            // Frames the decoder still holds come first: without a flush they are the next ones.
+            if (avcodec_receive_frame(decoder, frame) == 0) {
                 const int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : 1;
                 found = frame->best_effort_timestamp + duration > target;
                 av_frame_unref(frame);
+            } else if (av_read_frame(input, packet) >= 0) {
+                if (packet->stream_index == index)
+                    avcodec_send_packet(decoder, packet);
+                av_packet_unref(packet);
+            } else {
+                break;
             }
         }
+        if (order == Order::Playing && !found)
+            break; // the end of the file
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("floor_median_ms=%.1f seeks=%d\n", median(times), count);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return 0;
-}
-
-int seekRun(const char* path, int count)
+    return report("floor", order, times);
+}
+
+int seekRun(const char* path, int count, Order order)
 {
     QLibrary library(Media::mediaReaderPath());
     auto open = reinterpret_cast<Media::Reader::OpenFrameReaderFunction>(
@@ -100,16 +154,20 @@
         return 1;
     }
     std::vector<double> times;
-    for (qint64 us : positions(count, reader->durationUs())) {
+    const std::vector<qint64> asked = order == Order::Random
+        ? positions(count, reader->durationUs())
+        : playPositions(count, reader->frameRate(), reader->durationUs());
+    for (qint64 us : asked) {
         QElapsedTimer timer;
         timer.start();
         const Media::Reader::VideoFrame frame = reader->frameAt(us, std::string(), QSize(1920, 1080));
+        if (order == Order::Playing && (frame.pastEnd || frame.decodingFailed))
+            break; // from here on the last frame would only be repeated
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (frame.image.isNull() || frame.ptsUs > us)
             std::fprintf(stderr, "bench_preview: wrong frame at %lld us (got %lld)\n", us, frame.ptsUs);
     }
-    std::printf("preview_median_ms=%.1f seeks=%d\n", median(times), count);
-    return 0;
+    return report("preview", order, times);
 }
 
 int scrubRun(const char* path, int seconds)
@@ -144,14 +202,18 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_preview floor|seek|scrub FILE N\n");
+        std::fprintf(stderr, "usage: bench_preview floor|seek|scrub|floor-play|play FILE N\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const int n = std::atoi(argv[3]);
     if (mode == "floor")
-        return floorRun(argv[2], n);
+        return floorRun(argv[2], n, Order::Random);
     if (mode == "seek")
-        return seekRun(argv[2], n);
+        return seekRun(argv[2], n, Order::Random);
+    if (mode == "floor-play")
+        return floorRun(argv[2], n, Order::Playing);
+    if (mode == "play")
+        return seekRun(argv[2], n, Order::Playing);
     return scrubRun(argv[2], n);
 }
